The port time-outs of the first-generation command set are fixed numbers. They leave no room for a serial link that delivers answers late, such as a wireless adapter: the wait ends while the answer is still on its way.

Let an installation set the environment variable QV_LINK_DELAY_MS, in whole milliseconds from 0 to 500. The acknowledged print commands, a row at a 200-row mark, the pause question, the status query and the update start then wait about that much longer per try. Log the value in force. Log an unusable value as an error and ignore it. Without the variable, waits stay as today.

The waits in this command set come straight from the parameter rows. A blank run that ends a window has a time-out of 100 ms and 2 reads, the pause between those reads is 0, and the status query has 5 tries at 15 ms. Those values go unchanged into the exchange calls, so nothing outside the source can lengthen them.

That suits a printer on a cable. A link that buffers or relays bytes adds its own delay to each answer, and this delay has nothing to do with the printer. If the "go on" word for a blank run arrives 250 ms after the row, two reads of 100 ms have already given up. The comment in sendRowFrame says what follows: silence is judged as a word that is not "go on", so the pause question is asked. The job may well recover, but it pays for an extra exchange, and the late word is still on the line.

The obvious remedy is to raise the numbers. I reject it because every installation would pay for it: a printer that really is switched off would take longer to be reported, even on a cable. The delay belongs to one machine's link, so it should be set on that machine.

A new field in gen1::Params does not fit either. That structure describes what sets one printer class apart, and the same printer can sit on a fast link in one place and a slow one in another. It would also mean touching the header and possibly the rows of the other classes. An environment variable needs no new interface, and leaving it unset keeps the present waits by construction.

Next I have to decide what the number means. Adding it to each port time-out looks simplest, but a time-out is not the whole wait. cPrinter::kExchangeReads is 12, and an exchange without an answer makes up to that many reads, each lasting up to the port time-out. A setting of 120 added to each read would lengthen one silent try by 1440 ms, which nobody would expect from the name.

So I divide the delay by the number of reads and round up. withLinkDelay takes the time-out and the read count and returns the time-out with its share on top. Exchanges pass cPrinter::kExchangeReads, and a row at a window's end passes window.reads. The setting then means the same everywhere: one try waits about that many milliseconds longer. Rounding up keeps the total from falling below the requested value, at the price of a few milliseconds when the division is not exact.

Take QV_LINK_DELAY_MS=120 and the blank run. Today it gets 2 reads of 100 ms, or 200 ms of patience. With the setting, each read gets 60 ms more, so the two reads wait 160 ms each and 320 ms together. The word that comes after 250 ms is now heard by the second read, and no pause question is needed.

For the status query with the same setting, the time-out goes from 15 ms to 25 ms, because 120 divided by 12 is 10. A silent try therefore lasts up to 300 ms instead of 180 ms, and five silent tries up to 1500 ms instead of 900 ms. A setting of 100 does not divide evenly: each read gets 9 ms and the try waits 108 ms longer. That overshoot is never as much as one millisecond per read, so I accept it.

The acknowledged commands need just one place, AckCommand::row(), since it builds the row that the exchange runs. Its pauses, such as timeoutPauseMs, stay as they are, because they are breaks between tries and not waits for an answer. Likewise the row window is extended inside sendRowFrame and not in the callers that fill in a RowWindow. The R7 class calls sendRowFrame with its own window of 500 ms and 10 reads, so it benefits too, with 12 ms more per read at a setting of 120.

The pause question and the update start each pass one time-out on, so each gets the same treatment. For the pause question I assume that every try is an ordinary exchange with the usual twelve reads. The description of pauseQuestion in its header points that way, but it is worth checking, because the division rests on it.

The upper limit needs some thought because tries multiply it. At 500 ms, five silent status tries take at most about 2.5 s more, which is tolerable for someone who asked for it. The pause question may try up to 50 times, so a printer that never answers it could hold a job for around 25 s longer. A larger limit would make a dead printer look like a hung program, so I stop at 500.

The text has to be a whole decimal number within the range. std::from_chars gives me that without locale rules, and comparing its end pointer with the end of the text rejects "40ms". A value such as "900" or "-5" is rejected by the range check. In these cases I write one error line that names the variable and its text, then carry on with no delay. Silently clamping the value would hide the mistake. An empty value counts as unset and logs nothing, and an accepted value above 0 writes one info line, so that a log shows why the waits are longer.

The variable is read once, in the initialiser of a function-local static. Commands run on the print worker and on request threads, and C++ guarantees that only one of them runs the initialiser. It also keeps std::getenv out of the path of each row and keeps the waits the same throughout a job. The consequence is that a change to the variable takes effect only in a new process.

With the variable unset, withLinkDelay returns the time-out it was given, so existing tests should see the same waits and no new log line. New tests need a process of their own for each value, because the value is kept after the first use. They should pin down that a word arriving after 250 ms is heard at a setting of 120 without a pause question, that a silent status try grows by 120 ms, and that "40ms" and "900" each leave the waits alone and log one error.

@@ -1,10 +1,18 @@
 // The first-generation command set: the acknowledged control commands, the two row commands
 // with their answer at every 200-row mark, the pause question, the status query and the start
 // of a firmware update.
+//
+// The time-outs of these commands suit a printer on a cable. For a link that delivers answers
+// late (a wireless serial adapter) the environment variable QV_LINK_DELAY_MS names the delay in
+// milliseconds, and every wait for an answer here is longer by it (see linkDelayMs).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "src/printer/CommandFrame.h"
@@ -29,6 +37,52 @@
 constexpr auto be16 = &CommandFrame::be16;
 
 using gen1::Sink;
+
+// The variable that names the delay of the link to the printer, in whole milliseconds.
+constexpr const char* kLinkDelayVariable = "QV_LINK_DELAY_MS";
+
+// The longest delay taken. A silent printer costs it once per try, and the pause question alone
+// has dozens of tries: a longer one would make a dead printer look like a hung program.
+constexpr int kMaxLinkDelayMs = 500;
+
+// The delay a text names: decimal digits alone, 0 to kMaxLinkDelayMs; -1 for any other text.
+int linkDelayFrom(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+    if (fault != std::errc() || stop != end) return -1;
+    return ms < 0 || ms > kMaxLinkDelayMs ? -1 : ms;
+}
+
+// The delay of this process's link: 0 when the variable is unset, empty or not usable (the last
+// is logged as an error). Read once, at the first command that waits for an answer, so that the
+// waits stay the same through a job. Any thread.
+int linkDelayMs() {
+    static const int delay = [] {
+        const char* const text = std::getenv(kLinkDelayVariable);
+        if (!text || !*text) return 0;
+        const int ms = linkDelayFrom(text);
+        if (ms < 0) {
+            QV_LOG_ERROR << kLinkDelayVariable << " ignored, not a number from 0 to " << kMaxLinkDelayMs << ": "
+                         << text;
+            return 0;
+        }
+        if (ms > 0) {
+            QV_LOG_INFO << kLinkDelayVariable << " in force, ms: " << ms;
+        }
+        return ms;
+    }();
+    return delay;
+}
+
+// The port time-out of a wait made of `reads` reads, with the link's delay on top. A silent
+// printer is waited for reads * time-out, so each read gets its share of the delay (rounded up)
+// and the wait as a whole grows by the delay once, not once per read.
+int withLinkDelay(int timeoutMs, int reads) {
+    const int delay = linkDelayMs();
+    if (delay == 0 || reads < 1) return timeoutMs;
+    return timeoutMs + (delay + reads - 1) / reads;
+}
 
 }  // namespace
 
@@ -39,7 +93,9 @@
     using namespace ack;
     return {.command = command,
             .tries = tries,
-            .timeoutMs = timeoutMs,
+            // The link's delay lengthens the wait for the answer only; the pauses between the
+            // tries are the printer's and stay.
+            .timeoutMs = withLinkDelay(timeoutMs, cPrinter::kExchangeReads),
             .pendingTest = pendingTest,
             .firstLine = infoOrNone(startLog),
             .timeoutLine = infoOrNone(timeoutLog),
@@ -99,6 +155,8 @@
     .blankWindowTimeoutMs = 100,
     .blankWindowReads = 2,
     .blankWindowReadPauseMs = 0,
+    // The time-outs here, above and below, are those of a link without a delay of its own;
+    // withLinkDelay() adds the delay where each of them is used.
     .dataWindowTimeoutMs = 50,
     .statusTries = 5,
     .statusTimeoutMs = 15,
@@ -182,8 +240,12 @@
     // with no other frame between. The copy under way goes on through a stop; only a printer
     // silent through its pause question (which asks after the stop between tries) is left to the
     // stop's print end.
+    // The link's delay is shared out over the window's own number of reads, whichever class
+    // filled the window in: a word that is only late on the line is heard here and costs no
+    // pause question.
+    const int timeoutMs = withLinkDelay(window.timeoutMs, window.reads);
     const RowCommands::BlockEnd block = {
-        .looks = {.timeoutMs = window.timeoutMs, .reads = window.reads,
+        .looks = {.timeoutMs = timeoutMs, .reads = window.reads,
                   .pauseMs = static_cast<uint32_t>(window.pauseMs), .pauseFirst = false, .tailReads = 0,
                   .drainFirst = window.drainFirst},
         .silentAsks = 0,
@@ -216,7 +278,9 @@
 }
 bool CqvPrinter::qvAskAfterPause(int rowIndex, RowCommands::Hold* hold) {
     QV_LOG_INFO << "200行暂停";
-    return RowCommands::pauseQuestion(*this, kRowLimits, rowIndex, m_params.pauseTimeoutMs, nullptr,
+    // Each try of the question is an exchange of its own and waits the link's delay once.
+    const int timeoutMs = withLinkDelay(m_params.pauseTimeoutMs, kExchangeReads);
+    return RowCommands::pauseQuestion(*this, kRowLimits, rowIndex, timeoutMs, nullptr,
                                       [this] { return flags().stopRequested.load(); }, hold);
 }
 bool CqvPrinter::qvSetPrinterHighLevelInfo(int parameterType, unsigned char* reply) {
@@ -229,9 +293,11 @@
         return false;
     }
     const std::vector<uint8_t> frame = frameOf(0xDC, {static_cast<uint8_t>(parameterType)});
+    // The shortest time-out of the set, so the first to run out on a slow link.
+    const int timeoutMs = withLinkDelay(m_params.statusTimeoutMs, kExchangeReads);
     for (int attempt = 0; attempt < m_params.statusTries; ++attempt) {
         std::memset(reply, 0, kReplySize);
-        const int r = qvPrintSendCommand(frame, reply, kReplySize, kReadSize, m_params.statusTimeoutMs, answerFor(frame));
+        const int r = qvPrintSendCommand(frame, reply, kReplySize, kReadSize, timeoutMs, answerFor(frame));
         if (r == 1 || r == 4) {
             QV_LOG_ERROR << "error:qvSetPrinterHighLevelInfo->qvPrintSendCommand error!";
             setPrintLastError(false, -1, "qvSetPrinterHighLevelInfo error!");
@@ -286,7 +352,9 @@
     }
     const std::vector<uint8_t> frame = frameOf(command, {bytes[0], bytes[1]});
     unsigned char reply[kReplySize] = {};
-    const int r = qvPrintSendCommand(frame, reply, kReadSize, m_params.updateStartTimeoutMs, answerFor(frame));
+    // The announcement goes out once, without a second try: a late answer would end the update.
+    const int timeoutMs = withLinkDelay(m_params.updateStartTimeoutMs, kExchangeReads);
+    const int r = qvPrintSendCommand(frame, reply, kReadSize, timeoutMs, answerFor(frame));
     if (r == 1 || r == 2 || r == 4) {
         setPrintLastError(false, 6, "qvSetUpdateFirmware timeout!");
         return false;
